Entries submitted at protocol level 5 or above always have a blank DYEAR line, even when the track tags hold the release year. Send that year when the tags agree on one four-digit value, so the database gets it; otherwise keep the line as it is.

At protocol level 5 and above, `formatSubmitEntry` writes the fixed text `DYEAR= ` followed by the genre line, so the year field holds a single space for every disc. `DiscInfo` has artist, album and genre but no year, which is probably why the field was left blank. The year does exist per track: `DiscView::rowTag` returns a `TagInfo` with `Year1` and `Year2`, the version 1 and version 2 tag fields.

A disc has one year while the tags have one per row, so the values need a rule. Taking the first row's year would be simpler, but on a compilation whose tracks are tagged with their own years it would submit a wrong year for the whole disc. I prefer to send a year only when the rows that have one agree. An empty row does not count as disagreement, because a user may have tagged only some tracks. For each row I read `Year1` and fall back to `Year2` when it is empty. If both are set and differ, `Year1` wins.

Tag text is free-form, so the agreed value must also be exactly four digits. That keeps a line break or a stray word out of the entry, and the value needs no escaping. The loop stops at the smaller of `rowCount()` and the disc's track count, so it never asks for a row outside the list. Every other case yields the single space written today, and levels below 5 still get neither line.

Take three rows with the years 1998, empty and 1998 at level 5. The present code gives `DYEAR= `, and the new code gives `DYEAR=1998`. With 1998 and 2001 both give `DYEAR= `. A test should pin down these two cases, a `Year2`-only row, a value such as `98`, and untagged rows, which must keep the blank. The `DGENRE` line should be checked alongside, since it is built in the same statement.

@@ -40,6 +40,26 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The year that the tracks' tags agree on, tracks without one aside; a single space when there is
+// none, when two differ or when it is not four digits.
+std::string discYear(const DiscView& view, int trackCount) {
+    std::string year;
+    const int rows = std::min(view.rowCount(), trackCount);
+    for (int row = 0; row < rows; ++row) {
+        const TagInfo tag = view.rowTag(row);
+        const std::string& rowYear = tag.Year1.empty() ? tag.Year2 : tag.Year1;
+        if (rowYear.empty())
+            continue;
+        if (!year.empty() && rowYear != year)
+            return " ";
+        year = rowYear;
+    }
+    const bool fourDigits = year.size() == 4 && std::all_of(year.begin(), year.end(), [](char c) {
+                                return c >= '0' && c <= '9';
+                            });
+    return fourDigits ? year : " ";
 }
 
 // "KEY=value" with the value escaped, continued on further lines of the same key where one line
@@ -106,7 +126,8 @@
     text += keyLines("DTITLE", info.artist + " / " + info.album);
     // Levels 5 and 6 have the year and genre lines; 6 only adds UTF-8.
     if (protocolLevel >= 5)
-        text += "DYEAR= \r\nDGENRE=" + genreCategory(info.genreIndex) + "\r\n";
+        text += "DYEAR=" + discYear(view, identity.trackCount) +
+                "\r\nDGENRE=" + genreCategory(info.genreIndex) + "\r\n";
     if (info.artist.empty() && info.album.empty())
         return kSubmitNoDiscTitle;
 
